The batch-mode tests leave gaps about what a run puts on disk. The check for a 250-byte results name never takes effect, because its full path always exceeds the 255 characters that /SAVE= allows. The 255-character limit itself is tested only with values well past it, for both /SAVE= and /D=. Leftover temporary files are looked for in one test and only at the top of its data directory. A results file cut short, or one still holding earlier content, would pass too. Please make the tests cover these cases, so regressions in unattended use are caught.

The long-name case at the end of SaveFollowsLinksAndNeverReplacesWhatIsNotARegularFile looks like coverage, but it checks nothing. It builds a 250-byte name inside Data, runs the program, and then makes its two expectations only if longName.size() is at most 255. The path also contains the temporary directory and a slash, so in practice it is always longer than that.

A concrete value shows it. If Data.Path() is "/tmp/abcdef", which is 11 characters, longName is 11 + 1 + 250 = 262 characters. The condition is false, the program's result is thrown away, and the test passes whatever happened. The comment above it says that the temporary name beside a 250-byte name must be valid too, and that claim is never put to the test.

The case needs a short value for /SAVE= that still leads to a long file name. The same test already relies on the way to do it: saving to a symbolic link keeps the link and writes the results to the file it names. So I create the long-named file under kept, point short.OUT at it, and save to short.OUT. The exit code and the IsResultsFile check on longName then apply unconditionally.

I considered changing the working directory and passing the bare name instead. That would alter state for the whole test process, and it would depend on how the program treats relative paths, which nothing here establishes. The link stays within behaviour that the test already asserts a few lines earlier.

The direct run with the long path is still worth keeping, because its outcome is well defined. With the file under kept, the example path becomes 267 characters, so the program must refuse it with exit code 2, just as it refuses the 259-character value in the first test. I also check that the file is still empty afterwards, and I do this before the link run fills it.

The length limit has a similar gap. ValuesLongerThanTheOptionAllowsAreRefusedNotCut uses a 259-character /SAVE= value and a /D= path with components of 200 and 80 characters. A program that refused everything from 250 characters upwards would satisfy the exit codes there, and so would one that let 256 through. The message says that at most 255 are allowed, so 255 has to work and 256 has to fail.

I therefore want both sides of the boundary for each of the two options. A small helper, PathOfLength, pads a name so that the whole path has an exact length. With a folder "/tmp/abcdef/edge" of 16 characters and the ending ".OUT", a 255-character path gets 234 filler characters. That gives a 238-character file name, which is still legal on ordinary Linux file systems.

For /SAVE= at 255 characters I expect exit code 0 and a results file at precisely that path. For 256 characters I expect exit code 2 and the message with 256 in it. I also expect the same directory entries and the same content in the file saved before. Comparing the entries matters because a value cut to 255 characters would produce a new file ending in ".OU", which the exit code alone would not reveal if the program both saved and complained.

For /D= the present check only looks for "The value of /D=". I make it expect the full sentence with the actual length of child. The sentence is given in full for /SAVE=, and the comment about /D= being cut at 255 names the same limit, so the wording is probably shared. TooLongText builds it for the new checks, while the existing literal for 259 characters stays as it is, so that one expectation remains independent of the helper.

IsResultsFile is weak as well: it accepts any file that contains the opening AnalysisOutput tag. A file truncated after that tag passes. Since the file is XML, a complete one must also have the closing tag, so I require the closing tag after the opening one. Every existing use of the helper becomes stricter without being touched.

Old content needs its own case. I fill a file with 100000 repetitions of a 24-character phrase, which is 2.4 million characters and far more than sizing one small file should produce. After saving over it, the file must be a results file and must not contain the phrase anywhere. Overwriting in place without truncating would leave a long tail of the phrase, and the check would find it.

The search for names containing ".orvalis-" uses a plain directory_iterator over Data.Path(). When the program saves through a link, its temporary file probably sits beside the real file, in kept, where that loop does not look. I move the check to TearDown and make it recursive. It then covers the whole Data tree after each test in the fixture, including tests whose runs are refused. TTempDir removes its directory only when the object is destroyed, so the tree is still there when TearDown runs.

A few neighbouring expectations belong to the same question of what is on disk. The ignored /SAV= argument must not create typo.OUT. The run refused for its file specs must leave only mixed.INP and tree in the data directory. SaveInputXML lets its file appear only when complete, so it should add nothing else. The too-long /SAVE= run must leave the victim as the only entry in its folder, and the refused device node should give the same message that the FIFO and the directory already give.

Nothing in the program changes, so the new expectations have to hold for its present behaviour. The one that deserves attention on the first run is the 250-byte name through the link, because that path has never actually been checked. The device check still depends on mknod succeeding, so it remains conditional, and an unprivileged run skips it as it does today.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/InputObject.h"
@@ -26,8 +27,33 @@
   return text.str();
 }
 
+// The most characters /SAVE= and /D= take.
+constexpr size_t kLongestValue = 255;
+
+// What the program says of a value longer than that.
+std::string TooLongText(const std::string& option, size_t length) {
+  return "The value of " + option + " is " + std::to_string(length) + " characters long; at most " +
+         std::to_string(kLongestValue) + " are allowed";
+}
+
+// A path of exactly `length` characters in `folder`, whose own path must be well below that.
+std::string PathOfLength(const std::string& folder, size_t length, const std::string& ending) {
+  return folder + "/" + std::string(length - folder.size() - 1 - ending.size(), 'f') + ending;
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class BatchSafetyTest : public testing::Test {
  protected:
+  // Whatever a test ran, saved or refused: nothing temporary is left behind, at any depth.
+  void TearDown() override {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Data.Path()))
+      EXPECT_EQ(entry.path().filename().string().find(".orvalis-"), std::string::npos) << entry.path();
+  }
   test::TProcessResult Orvalis(const std::vector<std::string>& args) {
     return test::RunProgram(ORVALIS_BINARY, args, {{"ORVALIS_HOME", Home.Path()}});
   }
@@ -38,7 +64,10 @@
     return {};
   }
   bool IsResultsFile(const std::string& path) const {
-    return FileText(path).find("<AnalysisOutput>") != std::string::npos;
+    // With its closing tag: a file cut short is no results file.
+    const std::string text = FileText(path);
+    const size_t start = text.find("<AnalysisOutput>");
+    return start != std::string::npos && text.find("</AnalysisOutput>", start) != std::string::npos;
   }
 
   test::TTempDir Home;
@@ -59,6 +88,7 @@
   EXPECT_NE(run.Output.find("The value of /SAVE= is 259 characters long; at most 255 are allowed"), std::string::npos)
       << run.Output;
   EXPECT_EQ(FileText(victim), "precious");
+  EXPECT_EQ(NamesIn(folder).size(), 1u);
 
   // /D= cut at 255 characters sized the parent.
   const std::string child = Data.MakeDir(std::string(200, 'p') + "/" + std::string(80, 'c'));
@@ -66,8 +96,47 @@
   const std::string out = Data / "long.OUT";
   run = Orvalis({"/B", "/D=" + child, "/SAVE=" + out});
   EXPECT_EQ(run.ExitCode, 2) << run.Output;
-  EXPECT_NE(run.Output.find("The value of /D="), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find(TooLongText("/D=", child.size())), std::string::npos) << run.Output;
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(BatchSafetyTest, TheLongestSaveNameAllowedIsUsedAndOneCharacterMoreIsRefused) {
+  Data.MakeFile("tree/a.txt", 10);
+  const std::string tree = "/D=" + (Data / "tree");
+  const std::string folder = Data.MakeDir("edge");
+  const std::string longest = PathOfLength(folder, kLongestValue, ".OUT");
+  ASSERT_EQ(longest.size(), kLongestValue);
+  auto run = Orvalis({"/B", tree, "/SAVE=" + longest});
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_TRUE(IsResultsFile(longest));
+
+  // Refused, not cut: no other file appears and the one saved before stays as it is.
+  const auto namesBefore = NamesIn(folder);
+  const std::string textBefore = FileText(longest);
+  run = Orvalis({"/B", tree, "/SAVE=" + PathOfLength(folder, kLongestValue + 1, ".OUT")});
+  EXPECT_EQ(run.ExitCode, 2) << run.Output;
+  EXPECT_NE(run.Output.find(TooLongText("/SAVE=", kLongestValue + 1)), std::string::npos) << run.Output;
+  EXPECT_EQ(NamesIn(folder), namesBefore);
+  EXPECT_EQ(FileText(longest), textBefore);
+}
+
+TEST_F(BatchSafetyTest, TheLongestDirectoryAllowedIsSizedAndOneCharacterMoreIsRefused) {
+  const std::string longest = PathOfLength(Data.Path(), kLongestValue, ".dir");
+  ASSERT_TRUE(std::filesystem::create_directory(longest));
+  { std::ofstream(longest + "/a.txt") << "0123456789"; }
+  const std::string accepted = Data / "accepted.OUT";
+  auto run = Orvalis({"/B", "/D=" + longest, "/SAVE=" + accepted});
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_TRUE(IsResultsFile(accepted));
+
+  // This directory exists too: only its length is at fault.
+  const std::string longer = PathOfLength(Data.Path(), kLongestValue + 1, ".dir");
+  ASSERT_TRUE(std::filesystem::create_directory(longer));
+  const std::string refused = Data / "refused.OUT";
+  run = Orvalis({"/B", "/D=" + longer, "/SAVE=" + refused});
+  EXPECT_EQ(run.ExitCode, 2) << run.Output;
+  EXPECT_NE(run.Output.find(TooLongText("/D=", longer.size())), std::string::npos) << run.Output;
+  EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST_F(BatchSafetyTest, UnknownArgumentsAreNamedOnStandardErrorAndInTheLog) {
@@ -76,6 +145,7 @@
   const auto run = Orvalis({"/B", "/D=" + (Data / "tree"), "/SAV=" + (Data / "typo.OUT"), "/SAVE=" + out, "--verbose"});
   EXPECT_EQ(run.ExitCode, 0) << run.Output;  // still ignored, as before
   EXPECT_TRUE(IsResultsFile(out));
+  EXPECT_FALSE(std::filesystem::exists(Data / "typo.OUT"));
   for (const std::string expected :
        {"Ignored argument: /SAV=" + (Data / "typo.OUT"), std::string("Ignored argument: --verbose")}) {
     EXPECT_NE(run.Output.find(expected), std::string::npos) << run.Output;
@@ -96,6 +166,22 @@
   EXPECT_NE(run.Output.find(reason), std::string::npos) << run.Output;
   EXPECT_NE(LogText().find(reason), std::string::npos) << LogText();
   EXPECT_FALSE(std::filesystem::exists(Data / "x.OUT"));
+  EXPECT_EQ(NamesIn(Data.Path()), (std::set<std::string>{"mixed.INP", "tree"}));
+}
+
+TEST_F(BatchSafetyTest, SavingOverAnEarlierFileLeavesNothingOfItsContent) {
+  Data.MakeFile("tree/a.txt", 10);
+  const std::string out = Data / "again.OUT";
+  // Far longer than the new results, so that a file not cut to its new length shows.
+  const std::string earlier = "text of an earlier file ";
+  {
+    std::ofstream file(out);
+    for (int i = 0; i < 100000; ++i) file << earlier;
+  }
+  const auto run = Orvalis({"/B", "/D=" + (Data / "tree"), "/SAVE=" + out});
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_TRUE(IsResultsFile(out));
+  EXPECT_EQ(FileText(out).find(earlier), std::string::npos);
 }
 
 TEST_F(BatchSafetyTest, SaveFollowsLinksAndNeverReplacesWhatIsNotARegularFile) {
@@ -127,21 +213,24 @@
   // so that a failure here cannot break the machine).
   if (::mknod((Data / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
     run = Orvalis({"/B", tree, "/SAVE=" + (Data / "null")});
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+    EXPECT_NE(run.Output.find("exists and is not a regular file"), std::string::npos) << run.Output;
     ASSERT_EQ(::lstat((Data / "null").c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
   }
 
-  // A name of 250 bytes is valid; the temporary name beside it must be too.
-  const std::string longName = Data / (std::string(246, 'n') + ".OUT");
+  // A name of 250 bytes is valid; the temporary name beside it must be too. Its full path is
+  // longer than /SAVE= allows and refused as such, so a short link names the file.
+  const std::string longName = Data.MakeFile("kept/" + std::string(246, 'n') + ".OUT");
+  ASSERT_GT(longName.size(), kLongestValue);
   run = Orvalis({"/B", tree, "/SAVE=" + longName});
-  if (longName.size() <= 255) {
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_TRUE(IsResultsFile(longName));
-  }
-  // Nothing temporary is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(Data.Path()))
-    EXPECT_EQ(entry.path().filename().string().find(".orvalis-"), std::string::npos) << entry.path();
+  EXPECT_EQ(run.ExitCode, 2) << run.Output;
+  EXPECT_EQ(std::filesystem::file_size(longName), 0u);
+  std::filesystem::create_symlink(longName, Data / "short.OUT");
+  run = Orvalis({"/B", tree, "/SAVE=" + (Data / "short.OUT")});
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_TRUE(std::filesystem::is_symlink(Data / "short.OUT"));
+  EXPECT_TRUE(IsResultsFile(longName));
 }
 
 TEST(InteractiveStart, UnknownArgumentsAreNamedOnStandardError) {
